The FLAC writer's tests mostly look at files that a clean Finish has completed from whole sample frames. Recordings also end in other ways: in the middle of a sample frame, with the writer destroyed before Finish, or with the process killed. Nothing checks what the file holds then, and nothing checks the byte counts that Write returns. Please cover these cases. Also check that a Write refused after Finish, and the writer's destruction after it, leave the finished file unchanged. A regression here would cost users audio or leave them a damaged file. The writer itself should not change.

The round-trip test feeds whole sample frames, calls Finish and then compares the decoded audio, the sample count and the MD5 with what went in. That is a strong check of the tidy case. It says nothing about a recording that stops in some other way, and those are the recordings where a fault would cost somebody audio.

The writer's interface makes definite promises for these situations. Finish drops a trailing part of a sample frame, the destructor finishes a file that was left unfinished, and encoded audio reaches the file at least once per second of audio. Write returns the encoded bytes that the call handed to the file, and 0 while a frame fills. I can therefore pin documented behaviour and do not have to invent any.

The odd-block cases come close to the cut sample frame but miss it. OddBlocksStereo writes 4099 bytes at a time, so most of its blocks end inside a sample frame, yet the next Write always supplies the rest. At 44100 Hz the take has 44100 * 3 + 1237 = 133537 sample frames, which is 534148 bytes in stereo. That total is a whole number of 4-byte sample frames, so nothing is left over when Finish runs.

I give the RoundTrip record one more field, the count of bytes that follow the last whole sample frame, with a default of 0. The existing rows keep their meaning without being touched. With a tail of 3 in stereo, the writer receives 534151 bytes, while the expected result stays at 534148 bytes, 133537 samples per channel and the MD5 of the untailed audio. A writer that padded the cut frame with zeros would report 133538 samples and fail, and one that hashed the stray bytes would fail on the MD5.

Three rows seem enough for this. In stereo, 3 bytes hold one and a half samples, and 2 bytes hold a complete left sample without its right one. The second case is worth its own row, because code that counts samples instead of sample frames could accept it. In mono the only possible cut is a single byte.

A separate test for the cut frame would also work, but it would repeat nearly all of the round trip's body to check the same things. The parameterised test already makes every comparison I need, provided that the bytes written and the bytes expected become two different vectors. The tail consists of a nonzero value, so stray bytes cannot pass for silence.

For the return values I need the sum over all Writes, and the shared feed helper returns void. I therefore add a small local loop that cuts the blocks in the same way and adds up the results. It also checks that no single return is negative, because a negative count could otherwise disappear in the sum.

The exact sum depends on the encoder, so I do not want a literal figure in the test. Two bounds follow from the contract. After more than three seconds of audio the sum must be above 0, and it must be below the size of the finished file, which also holds the header and the short last frame that Finish writes. In the short recordings the expectation is exact: 0, 1 and 1000 sample frames are all less than one encoder frame, so the Writes return 0 in total and the audio arrives with Finish.

For a writer destroyed without Finish, the most direct statement is that its file equals the finished one byte for byte. Comparing decoded audio alone would miss a header without a length. Two separate encodings of the same audio can be compared this way, since the compression-level test probably relies on the same property when it compares whole files. I take 0, 1000 and 45337 sample frames, so the destructor meets an empty file, a lone short frame, and a short frame after several full ones.

In that comparison both files could be empty if reading went wrong, and the equality would then hold for no good reason. I therefore also require the finished file to be non-empty. The writer lives in an inner scope, so its destructor has run before the file is read in either variant.

A killed process is harder to stage. I could fork a child and kill it, but that adds timing and process handling, and it proves little more than looking at the file from outside. What a kill leaves behind is what has reached the file at that moment. Copying the file while the writer is still alive gives that state deterministically, and the later destructor cannot alter the copy.

In that test I feed four seconds of 44100 Hz stereo, which is 705600 bytes, and require the first two and a half seconds, 441000 bytes, to decode exactly. The promised second may be missing, and so may the encoder frame that is still filling, so a margin of one and a half seconds is comfortable. I compare only this prefix, because the copy may end inside an encoder frame and the decoder's treatment of that fragment is not the writer's concern. The header of the copy must give 0 samples and an MD5 of 32 zeros, which is how the STREAMINFO helper describes a header that was never completed.

The test for a Write after Finish currently checks only that WriterError is thrown. A writer could append the frame first and throw afterwards, or complete the file a second time in its destructor, and the test would still pass. I take the file's bytes after Finish and compare them once after the refusal and once after the writer is gone. The recording there stays empty, as it is today, so the original check keeps its exact conditions.

No existing expectation is weakened: the decoded audio, the sample count and the MD5 are still compared with the whole sample frames alone. The only new header is the standard algorithm header, for std::min and std::equal. What still has to be checked when the tests run is that the decoding helper accepts a file that may end inside an encoder frame. It probably does, since it returns whatever ffmpeg decodes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/audioformat.h"
@@ -13,13 +14,26 @@
 using encodedtest::musicLike;
 
 namespace {
+
+// Hands over bytes as encodedtest::feed does and returns the sum of what the Writes returned.
+uint64_t feedCounted(FlacWriter& writer, const std::vector<uint8_t>& bytes, uint32_t block) {
+    uint64_t handed = 0;
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const uint32_t count = uint32_t(std::min<size_t>(block, bytes.size() - at));
+        const int32_t returned = writer.Write(bytes.data() + at, count);
+        EXPECT_GE(returned, 0);
+        handed += uint64_t(returned);
+    }
+    return handed;
+}
 
 struct RoundTrip {
     const char* name;
     int level;
     uint32_t rate;
     uint16_t channels;
-    uint32_t block;  // bytes per Write; 0: the capture ring's block
+    uint32_t block;     // bytes per Write; 0: the capture ring's block
+    uint32_t tail = 0;  // bytes of a cut-off sample frame after the last whole one
     friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -27,7 +41,7 @@
 
 // What was fed comes back byte for byte, and the completed header states the length and the MD5
 // of exactly that audio. The length is no multiple of the encoder's frame, so the last frame is
-// a short one.
+// a short one; a sample frame cut off behind it is left out of the audio and of the header.
 TEST_P(WritersFlacRoundTrip, DecodesToExactlyWhatWasFed) {
     const RoundTrip& c = GetParam();
     encodedtest::ScratchDir dir;
@@ -35,9 +49,12 @@
     const WaveFormat format = makeCaptureFormat(c.rate, c.channels);
     const size_t frames = size_t(c.rate) * 3 + 1237;
     const std::vector<uint8_t> fed = musicLike(frames, c.channels, int(c.rate));
+    std::vector<uint8_t> written = fed;
+    written.insert(written.end(), c.tail, uint8_t(0x55));
 
     FlacWriter writer(path, format, c.level);
-    feed(writer, fed, c.block ? c.block : ringLayoutFor(format).blockSize);
+    const uint64_t handed =
+        feedCounted(writer, written, c.block ? c.block : ringLayoutFor(format).blockSize);
     writer.Finish();
 
     const std::vector<uint8_t> decoded = decodedBytes(path);
@@ -50,6 +67,9 @@
     EXPECT_EQ(info.bits, 16);
     EXPECT_EQ(info.totalSamples, frames);
     EXPECT_EQ(info.md5, encodedtest::md5Hex(fed, dir));
+    // Beside what the Writes handed over, the file holds the header and the last frame.
+    EXPECT_GT(handed, 0u);
+    EXPECT_LT(handed, writertest::readFile(path).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +82,11 @@
         RoundTrip{"Level5Mono22050", 5, 22050, 1, 0},
         // Blocks that end inside a sample frame, and blocks of a single byte.
         RoundTrip{"OddBlocksStereo", 5, 44100, 2, 4099},
-        RoundTrip{"ByteBlocksMono", 5, 8000, 1, 1}),
+        RoundTrip{"ByteBlocksMono", 5, 8000, 1, 1},
+        // Recordings that stop inside a sample frame: within a sample, and between two channels.
+        RoundTrip{"CutSampleStereo", 5, 44100, 2, 0, 3},
+        RoundTrip{"CutChannelStereo", 5, 44100, 2, 0, 2},
+        RoundTrip{"CutSampleMono", 5, 44100, 1, 0, 1}),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return param.param.name; });
 
 // The level reaches the encoder: higher levels make smaller files of the same audio, and a level
@@ -85,7 +109,8 @@
     EXPECT_TRUE(write(12) == smallest);
 }
 
-// Less than one encoder frame, and nothing at all: the header is completed all the same.
+// Less than one encoder frame, and nothing at all: the header is completed all the same. The
+// Writes return 0, as the frame is still filling; its audio reaches the file in Finish.
 TEST(WritersFlac, ShortAndEmptyRecordingsAreCompleteFiles) {
     encodedtest::ScratchDir dir;
     const WaveFormat format = makeCaptureFormat(44100, 2);
@@ -94,13 +119,60 @@
         const std::string path = dir.file("short" + std::to_string(frames) + ".flac");
         const std::vector<uint8_t> fed = musicLike(frames, 2, 44100);
         FlacWriter writer(path, format);
-        feed(writer, fed, 4096);
+        EXPECT_EQ(feedCounted(writer, fed, 4096), 0u);
         writer.Finish();
         const encodedtest::FlacStreamInfo info = encodedtest::flacStreamInfo(path);
         ASSERT_TRUE(info.ok);
         EXPECT_EQ(info.totalSamples, frames);
         EXPECT_TRUE(decodedBytes(path) == fed);
     }
+}
+
+// A writer destroyed without Finish completes its file all the same: byte for byte the file that
+// Finish leaves.
+TEST(WritersFlac, AWriterDestroyedUnfinishedCompletesItsFile) {
+    encodedtest::ScratchDir dir;
+    const WaveFormat format = makeCaptureFormat(44100, 2);
+    for (const size_t frames : {size_t(0), size_t(1000), size_t(44100 + 1237)}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> fed = musicLike(frames, 2, 44100);
+        auto write = [&](const std::string& name, bool finish) {
+            const std::string path = dir.file(name + std::to_string(frames) + ".flac");
+            {
+                FlacWriter writer(path, format);
+                feed(writer, fed, ringLayoutFor(format).blockSize);
+                if (finish) writer.Finish();
+            }
+            return writertest::readFile(path);
+        };
+        const std::vector<uint8_t> finished = write("finished", true);
+        EXPECT_FALSE(finished.empty());
+        EXPECT_TRUE(write("destroyed", false) == finished);
+    }
+}
+
+// What a process killed mid-recording leaves is what the file holds while the writer is still at
+// work: audio up to about a second back, under a header without length and MD5.
+TEST(WritersFlac, AnInterruptedRecordingDecodesUpToAboutASecondBack) {
+    encodedtest::ScratchDir dir;
+    const std::string path = dir.file("running.flac");
+    const std::string killed = dir.file("killed.flac");
+    const WaveFormat format = makeCaptureFormat(44100, 2);
+    const std::vector<uint8_t> fed = musicLike(44100 * 4, 2, 44100);
+    FlacWriter writer(path, format);
+    feed(writer, fed, ringLayoutFor(format).blockSize);
+    std::filesystem::copy_file(path, killed);
+
+    const encodedtest::FlacStreamInfo info = encodedtest::flacStreamInfo(killed);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.totalSamples, 0u);
+    EXPECT_EQ(info.md5, std::string(32, '0'));
+    // Two and a half of the four seconds: the copy may end inside an encoder frame, so only
+    // what is certain to be there is compared.
+    const size_t certain = size_t(format.byteRate) * 5 / 2;
+    const std::vector<uint8_t> decoded = decodedBytes(killed);
+    ASSERT_GE(decoded.size(), certain);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + certain, fed.begin()));
 }
 
 struct CreationFailure {
@@ -146,12 +218,20 @@
                         "Can not create the FLAC file: avcodec_open2 failed: Invalid argument"}),
     [](const ::testing::TestParamInfo<CreationFailure>& param) { return param.param.name; });
 
+// Neither the refused Write nor the writer's destruction after it touches the finished file.
 TEST(WritersFlac, AWriteAfterFinishIsRefused) {
     encodedtest::ScratchDir dir;
-    FlacWriter writer(dir.file("take.flac"), makeCaptureFormat(44100, 2));
-    writer.Finish();
-    const uint8_t frame[4] = {};
-    EXPECT_THROW(writer.Write(frame, 4), WriterError);
+    const std::string path = dir.file("take.flac");
+    std::vector<uint8_t> finished;
+    {
+        FlacWriter writer(path, makeCaptureFormat(44100, 2));
+        writer.Finish();
+        finished = writertest::readFile(path);
+        const uint8_t frame[4] = {};
+        EXPECT_THROW(writer.Write(frame, 4), WriterError);
+        EXPECT_TRUE(writertest::readFile(path) == finished);
+    }
+    EXPECT_TRUE(writertest::readFile(path) == finished);
 }
 
 }  // namespace
